Several maintenance road tests check that a record was left alone by asserting that it is not deleted. That assertion also holds when fpnt.pnt cannot be read or ends before the record's entry, so it can pass without proving anything. A deletion log cut off after its last whole entry goes unnoticed too. After a deletion run, a restore and the refused record numbers, the tests should show that the spared records still have their texts and that the log is whole. Cancelled deletions need a test as well, and the picture run should stop cleanly on unusable files.

The weakness starts in `textOffset`. It reads fpnt.pnt through `peek`, which gives an empty string while the program holds the file, and it answers -2 when the entry is not there. `deleted` then compares that answer with `records::kNone`, which is -1. So -2 means "not deleted", although it really means "I don't know".

That is harmless for `EXPECT_TRUE(deleted(3))`, because an unreadable file makes that check fail. It matters for the opposite form, `EXPECT_FALSE(deleted(2))`. Take record 2 with a file that cannot be read at that moment: `pnt` is empty, `at` is 30, the test 34 <= 0 is false and the answer is -2. `deleted(2)` is false and the expectation passes, although no byte of the entry was looked at.

The bound is also looser than the format. The present code only asks for the first 4 bytes of an entry, while an entry is 30 bytes long. With a file of 64 bytes, record 3 starts at 60, 60 + 4 <= 64 holds, and the offset of a cut-off entry is taken as good. `records::entryOffset` answers only when the whole entry lies inside the file and the number is at least 1, so for the same input it gives nothing. I use it in place of my own arithmetic, and the -2 gets the name `kNoEntry`.

The main step is a positive question, `kept`, which is true only when the text offset is 0 or more. Offset 0 has to count, because a text may stand at the very start of ftext.ind. A record is then kept, deleted or without a readable entry, and the third case satisfies neither `kept` nor `deleted`. With the empty file from above, `kept(2)` is false and the check fails, as it should.

I considered making `textOffset` itself raise a test failure when the file cannot be read. I decide against it because a program that is still finishing its work may hold the file for a moment, and a helper that fails at the first miss would make the tests depend on timing. `expectKept` therefore polls with `eventually`, which waits up to 10 seconds per record. When it gives up, it prints the record number and the offset it found, so -2 and -1 can be told apart in the output.

The log has a similar blind spot. `logEntries` calls `deletion_log::readEntries` without its `torn` argument, so a log with one whole entry followed by 10 stray bytes gives one entry, and `ASSERT_EQ(logEntries().size(), 1u)` passes. `deletion_log::scanEntries` walks the same bytes and also says whether the log is whole, torn or damaged. For that input the state is `torn`, and the new check fails.

I route both needs through one `scanLog`. `logEntries` keeps its signature and returns the entries of the scan, so anything that only counts entries goes on working. The one difference is that the scan stops at a damaged head, which should not matter for logs whose heads come from `encodeHead`. `kRestored` is one of the listed entry kinds, so a log with a restored entry should still count as whole.

`expectDeletionsLogged` takes the expected record numbers in order. It waits until at least that many entries are there, then checks the state, the kind of each entry and the full list of records. Comparing the whole list also catches a surplus entry, which waiting for a count alone would miss. After the first deletion the expected list is record 1, and after the run of command 217 it is 1 and then 3. The records that the run spares, 2 and 4, are checked with `expectKept`.

The check after the restore cannot use that helper, because the first entry is now `kRestored`. There I take a single scan and check its state, its two entries and the kind of the first, as today. I add that the second entry is still a `kDeleted` one for record 3 and that record 3 is still deleted. Nobody asked for that record back, so a restore that marked or revived too much would show up here. I don't assert the record number inside the restored entry, since the test only needs to know that the entry is used.

Cancelling is the plainest way to leave a record alone, so it gets its own test. With a result of records 1, 2 and 3 the user cancels the question of the record window's delete and then the question of `CMD_DELETE_FOLDER_RECORDS`. All three records must keep their texts, the window must still count 3 and it must still show record 1.

The log needs care in that test. A log file that does not exist reads exactly like an empty one, and so does one that cannot be opened, so asserting "no entries" straight after the cancels would repeat the mistake I am fixing. Instead the test goes on to delete record 1 for real and then expects exactly one entry, for record 1. If either cancel had logged something, the list would be longer or would start with another record.

In the test that ends with record 6 being deleted, I put the stronger checks at the very end, after the number dialog has closed. Records 1 to 4 must be kept and the log must name 5 and then 6, which also proves that the numbers refused earlier deleted none of those four. An existing check of record 1, made while the dialog is still open, stays in its present form. Whether the program holds fpnt.pnt at that moment still has to be checked, and the final check covers record 1 anyway. The expected log entries follow from the rule that the deletion log gets one entry for every text removed.

The picture run has a harder version of the same problem. It hands 30 bytes at `pnt.data()` to `records::unpackPnt` without asking whether the string has them, so an empty `pnt` means reading past its end. It then cuts a piece out of `texts` at the entry's offset, and the string constructor throws when that offset lies beyond the end. An assertion on the size before unpacking and one with `records::textInside` after it turn both into a failure that names the file. This test writes the log itself, so stopping there is right: the later pictures depend on that older text.

All of this stays inside the tests and relies only on helpers that the suite already declares. What has to be pinned down is that an empty fpnt.pnt can no longer satisfy a "left alone" check after a run, a restore or a cancel, and that a log with a torn tail is reported even when its count of whole entries is right. A sound run pays very little for this, because `eventually` returns as soon as its condition holds.

@@ -36,15 +36,43 @@
   void SetUp() override { start("Italiano", 1); }
 
   std::string folder() { return databaseFolder(roots_.databaseRoot(), test::kIndexedCode); }
+  // What textOffset answers when fpnt.pnt cannot be read or holds no whole entry for the record.
+  static constexpr int32_t kNoEntry = -2;
   int32_t textOffset(int32_t record) {
     const std::string pnt = peek(folder() + "\\fpnt.pnt");
-    const size_t at = static_cast<size_t>(record - 1) * records::kPntEntrySize;
-    return at + 4 <= pnt.size() ? unpackLong(reinterpret_cast<const uint8_t*>(pnt.data()) + at) : -2;
+    const auto at = records::entryOffset(record, pnt.size());
+    if (!at) return kNoEntry;
+    return unpackLong(reinterpret_cast<const uint8_t*>(pnt.data()) + static_cast<size_t>(*at));
   }
   bool deleted(int32_t record) { return textOffset(record) == records::kNone; }
-  std::vector<deletion_log::Entry> logEntries() {
+  // Not the same as !deleted(): a record without a readable entry is neither kept nor deleted.
+  bool kept(int32_t record) { return textOffset(record) >= 0; }
+  // Each of `spared` still has its text, as read from a file that is there.
+  void expectKept(std::initializer_list<int32_t> spared) {
+    for (int32_t r : spared) {
+      EXPECT_TRUE(eventually([&] { return kept(r); })) << "record " << r << ", text offset " << textOffset(r);
+    }
+  }
+  deletion_log::LogScan scanLog() {
     const std::string log = peek(folder() + "\\flogdb.log");
-    return deletion_log::readEntries({reinterpret_cast<const uint8_t*>(log.data()), log.size()});
+    return deletion_log::scanEntries({reinterpret_cast<const uint8_t*>(log.data()), log.size()});
+  }
+  std::vector<deletion_log::Entry> logEntries() { return scanLog().entries; }
+  // The log holds the deletions of `expected`, in that order, and nothing
+  // else: no other entry and no torn or damaged end.
+  void expectDeletionsLogged(const std::vector<int32_t>& expected) {
+    deletion_log::LogScan scan;
+    EXPECT_TRUE(eventually([&] {
+      scan = scanLog();
+      return scan.entries.size() >= expected.size();
+    }));
+    EXPECT_TRUE(scan.state == deletion_log::LogState::whole) << "flogdb.log is torn or damaged";
+    std::vector<int32_t> found;
+    for (const auto& e : scan.entries) {
+      EXPECT_EQ(e.kind, deletion_log::kDeleted) << "record " << e.record;
+      found.push_back(e.record);
+    }
+    EXPECT_EQ(found, expected);
   }
   // A result of `records` shown in a record window.
   HWND showResult(std::initializer_list<int32_t> records) {
@@ -92,9 +120,8 @@
   // The files are read once the window shows that the program is done with them.
   ASSERT_TRUE(eventually([&] { return resultCount(window) == 3 && shownRecord(window) == 2; }, 30));
   EXPECT_TRUE(deleted(1));
-  ASSERT_EQ(logEntries().size(), 1u);
-  EXPECT_EQ(logEntries()[0].kind, deletion_log::kDeleted);
-  EXPECT_EQ(logEntries()[0].record, 1);
+  expectKept({2, 3, 4});
+  expectDeletionsLogged({1});
 
   // Command 217 over every record of the result: No keeps 2, Yes deletes 3,
   // Cancel stops before 4.
@@ -108,8 +135,8 @@
   answer(IDOK);
   answer(IDCANCEL);
   EXPECT_TRUE(deleted(3));
-  EXPECT_FALSE(deleted(2));
-  EXPECT_FALSE(deleted(4));
+  expectKept({2, 4});
+  expectDeletionsLogged({1, 3});
 
   // Command 216: record 1 by its number comes back, and its log entry is used.
   PostMessageA(frame_, WM_COMMAND, CMD_RESTORE_RECORDS, 0);
@@ -119,12 +146,42 @@
   SetDlgItemTextA(restore, IDC_RESTORE_NUMBER, "1");
   closeDialog(restore, IDOK);
   EXPECT_TRUE(eventually([&] { return logged(log_, "Q076"); }, 30)) << ::testing::PrintToString(log_.lines());
-  EXPECT_FALSE(deleted(1));
-  ASSERT_EQ(logEntries().size(), 2u);
-  EXPECT_EQ(logEntries()[0].kind, deletion_log::kRestored);
+  expectKept({1, 2, 4});
+  const deletion_log::LogScan log = scanLog();
+  EXPECT_TRUE(log.state == deletion_log::LogState::whole) << "flogdb.log is torn or damaged";
+  ASSERT_EQ(log.entries.size(), 2u);
+  EXPECT_EQ(log.entries[0].kind, deletion_log::kRestored);
+  // Record 3 was not asked for: it stays deleted, and its entry can still be restored.
+  EXPECT_TRUE(deleted(3));
+  EXPECT_EQ(log.entries[1].kind, deletion_log::kDeleted);
+  EXPECT_EQ(log.entries[1].record, 3);
   // The restored record is found by its words again.
   EXPECT_FALSE(logged(log_, "D014"));
   EXPECT_FALSE(logged(log_, "F003"));
+}
+
+TEST_F(MaintenanceRoadTest, CancelledDeletionsLeaveTheRecordsAndTheLog) {
+  HWND window = showResult({1, 2, 3});
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(eventually([&] { return shownRecord(window) == 1; }));
+
+  // Cancel at the question of the record window's delete, then at that of command 218.
+  PostMessageA(window, WM_COMMAND, RCMD_DELETE, 0);
+  answer(IDCANCEL);
+  PostMessageA(frame_, WM_COMMAND, CMD_DELETE_FOLDER_RECORDS, 0);
+  answer(IDCANCEL);
+  expectKept({1, 2, 3});
+  EXPECT_EQ(resultCount(window), 3);
+  EXPECT_EQ(shownRecord(window), 1);
+
+  // A log that cannot be read looks like an empty one, so a real deletion
+  // follows: its entry is the only one when the cancelled ones logged nothing.
+  PostMessageA(window, WM_COMMAND, RCMD_DELETE, 0);
+  answer(IDOK);
+  ASSERT_TRUE(eventually([&] { return resultCount(window) == 2 && shownRecord(window) == 2; }, 30));
+  EXPECT_TRUE(deleted(1));
+  expectKept({2, 3});
+  expectDeletionsLogged({1});
 }
 
 TEST_F(MaintenanceRoadTest, DeletingTheLastRecordOfAResultClosesItsWindow) {
@@ -154,6 +211,9 @@
   EXPECT_TRUE(eventually([&] { return !IsWindow(canc); }));
   EXPECT_TRUE(deleted(6));
   EXPECT_TRUE(logged(log_, "Q073"));
+  // The refused numbers deleted nothing: the log names the two accepted deletions alone.
+  expectKept({1, 2, 3, 4});
+  expectDeletionsLogged({5, 6});
 }
 
 }  // namespace
@@ -201,7 +261,11 @@
   // A text before a modification, so that record 1 has two versions.
   const std::string texts = peek(folder() + "\\ftext.ind");
   const std::string pnt = peek(folder() + "\\fpnt.pnt");
-  const records::RecordPnt entry = records::unpackPnt({reinterpret_cast<const uint8_t*>(pnt.data()), 30});
+  ASSERT_GE(pnt.size(), records::kPntEntrySize) << "fpnt.pnt cannot be read or holds no whole entry";
+  const records::RecordPnt entry =
+      records::unpackPnt({reinterpret_cast<const uint8_t*>(pnt.data()), records::kPntEntrySize});
+  ASSERT_TRUE(records::textInside(entry.textOffset, entry.textLength, texts.size()))
+      << "ftext.ind cannot be read or does not hold the text of record 1";
   {
     std::string log(texts, static_cast<size_t>(entry.textOffset), static_cast<size_t>(entry.textLength));
     const auto head = deletion_log::encodeHead(deletion_log::kOldText, 1, entry.textLength, {14, 2, 2025, 9, 30, 0});
